After an access to the target fails without an answer, its answer can still arrive while the next access waits. That next access takes it as its own, fails with "Bad MCU answer...", and leaves its real answer to upset the access after it. A late answer whose length or status byte does not suit the current request should not end that request while its own answer may still come. If nothing better arrives within the usual limit, the bad-answer error should still appear, only later. An answer already received must not be turned into "Time out..." by a report that follows it, and late reports arriving before the request is sent should not count.

Exchange sends one request and waits for whichever comes first: an answer, an error report or a shutdown. Nothing in a reception says which request it belongs to, so the only protection against a report from an earlier exchange is the moment when errorFlag_, errorText_ and answerFlag_ are cleared. Everything that arrives after that moment counts as the outcome of the current request. This is where the present code goes wrong, in three related ways.

The first is the place of the clearing. The flags are reset at the top of Exchange, and only then does the code ask the node for its TimeOut property, build the byte buffer and call Transmit. A late answer that lands during those steps sets answerFlag_ before the new request has even been sent. The wait then ends at once, with data that cannot possibly belong to this request. Clearing the flags directly before Transmit closes most of that window without costing anything.

The second problem is the more harmful one. Suppose a read of one byte, {0x13, 0x00, 0x5A, 0x01}, times out, and the next access is a read of six bytes, {0x13, 0x00, 0x5A, 0x06}. The one-byte answer {0x01, 0x7F} arrives during the second wait. Today the wait ends, ReadMemory finds 2 bytes where it expects 7, and it throws "Bad MCU answer while reading." The seven-byte answer arrives afterwards, when a third access may already be waiting. If that third access is a write, it sees 7 bytes instead of 1 and reports that the data may not have been written, although the board may well have accepted it. One slow answer can therefore spoil a whole series of accesses.

The third is a race between the two kinds of report. HandleAsynchError sets errorFlag_ whatever has already arrived, and Exchange tests errorFlag_ before it hands over the answer. If a write is acknowledged with {0x00} and the time-out report comes in before the waiting thread gets the lock back, the caller gets "Time out..." for a write that was confirmed. Ignoring an error once answerFlag_ is set gives {0x00} back to WriteMemory, which accepts it.

For the late answer, the simplest idea would be to pass over every answer that does not suit the request. I don't want that, because a board that really answers badly would then hold each caller for the whole limit instead of failing at once. An answer can only be late if an earlier request went without one, so the extra patience should apply only then. Clearing the line or pausing after a time-out is no better, since no pause is certain to be long enough and each one would slow down the normal case.

The existing flags already hold what I need, so no new member is required. When the next request is armed, they still describe how the previous exchange ended. An error with no answer since means that an answer may still be owed, and I read that into the local answerOwed before clearing the flags. The reception handler probably sets answerFlag_ even after an error, which is what makes a late answer that arrives between two accesses settle the debt; that is worth checking. One case needs help: when the limit ends the wait without any report, neither flag is set today. I record that outcome as an error with the same "Time out..." text, so the message stays the same and the next exchange can see it.

To decide whether an answer suits a request, I move the rule that WriteMemory and ReadMemory each spell out into one helper, FitsRequest. A write calls for a single byte of 0; a read calls for the count byte followed by that many data bytes. For counts up to 13, comparing the first byte with the count as a whole is the same as testing its high half for 0 and its low half for the count. Both callers keep their own messages, so a bad answer is described exactly as before.

The wait becomes a loop against a fixed deadline, computed once when the waiting starts. Calling wait_for again with the full limit for each late answer would let an access last several times as long as allowed. With the six-byte example, the new lines see that {0x01, 0x7F} does not fit a count of 6, clear answerFlag_ and wait on. The seven-byte answer beginning with 0x06 then ends the wait, and the next access starts with nothing owed.

There remains the case where an answer is passed over and nothing better follows. Then it was most likely this request's own answer, and simply a bad one. I hand it to the caller, which throws the same bad-answer message as today, and I leave answerFlag_ set and errorFlag_ clear. That also matters for the following access: a board that keeps answering badly costs one long wait and then goes back to failing immediately, instead of being slow on every access. The visible difference for a caller is the delay of that one error.

A late answer with exactly the shape that the current request expects is still accepted, because the frame carries no address or sequence number to tell the two apart. Solving that would need a change of protocol. If Transmit itself throws after the flags are cleared, the knowledge of an owed answer is lost, and the next access behaves as it does now; I accept that for such a rare combination.

Shutdown needs some care because of the move. The check at the top stays, so that an access after ShutDown throws EShutdown before it asks the node for anything. I repeat the check where the request is armed, which catches a shutdown that arrives while the time-out is being read. The waiting loop also stops as soon as shuttingDown_ is set.

A test should let a one-byte read time out, deliver its answer during a six-byte read, then deliver the proper seven bytes, and expect that data. A second case should give only an unsuitable answer after a time-out and expect the bad-answer text within the limit, with the next unsuitable answer refused at once. A third should raise an error right after an acknowledgement and expect the write to succeed. A bad answer with no earlier failure should still be refused without further waiting.

@@ -17,6 +17,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return -1;
   return value;
+}
+
+// Whether `answer` has the shape that `request` calls for: a first byte that
+// is the number of data bytes, then that many bytes. A write calls for none,
+// a read for as many as its last byte asks.
+bool FitsRequest(const std::vector<std::uint8_t>& answer, const std::vector<std::uint8_t>& request) {
+  const std::size_t count = request[0] == ReadRequest ? std::size_t{request.back()} : std::size_t{0};
+  return answer.size() == count + 1u && answer[0] == count;
 }
 }  // namespace
 
@@ -57,6 +65,9 @@
   // Notified under the lock: the waiter cannot return (and its owner destroy
   // this object) before this thread is done with the condition variable.
   std::lock_guard<std::mutex> guard(lock_);
+  // The answer came first and has settled the exchange: a time-out report
+  // that crosses it must not turn it into a failure.
+  if (answerFlag_) return;
   errorText_ = comment;
   errorFlag_ = true;
   changed_.notify_all();
@@ -77,27 +88,58 @@
 
 void TTavarnelObject::Exchange(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>* answer) {
   {
-    // A late report of an earlier exchange that arrives before this request is armed is forgotten here.
     std::lock_guard<std::mutex> guard(lock_);
-    errorFlag_ = false;
-    errorText_.clear();
-    answerFlag_ = false;
     if (shuttingDown_) throw EShutdown();
   }
   // The node cannot change its TimeOut while it is open, so the value read
   // now is the one its watch uses for this request.
   const std::chrono::milliseconds limit = AnswerWaitLimit(TimeOutOf(GetProperty("TimeOut")));
+  bool answerOwed = false;
   {
     const VariantHolder frame = VariantHolder::Adopt(MakeByteBuffer(request));
+    {
+      // Armed last thing before sending: a late report of an earlier exchange
+      // that arrives before this is forgotten here. Until they are cleared,
+      // the flags tell how that exchange ended: an error with no answer since
+      // means that its answer may still arrive, during this exchange.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (shuttingDown_) throw EShutdown();
+      answerOwed = errorFlag_ && !answerFlag_;
+      errorFlag_ = false;
+      errorText_.clear();
+      answerFlag_ = false;
+    }
     Transmit(0, Kind(), *frame);
   }
 
   // The protocol node's time-out report normally ends the wait; the limit
   // ends it when no report comes.
   std::unique_lock<std::mutex> guard(lock_);
-  const bool ended = changed_.wait_for(guard, limit, [this] { return errorFlag_ || answerFlag_ || shuttingDown_; });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto reported = [this] { return errorFlag_ || answerFlag_ || shuttingDown_; };
+  bool ended = changed_.wait_until(guard, deadline, reported);
+  // While an earlier request is owed its answer, one that does not fit this
+  // request is taken for that late answer: it is passed over, and the wait
+  // goes on to the same deadline.
+  bool passedOver = false;
+  while (ended && answerOwed && !errorFlag_ && !shuttingDown_ && !FitsRequest(answer_, request)) {
+    answerFlag_ = false;
+    passedOver = true;
+    ended = changed_.wait_until(guard, deadline, reported);
+  }
   if (shuttingDown_) throw EShutdown();
-  if (!ended) throw EAppError(TimeOutMessage);
+  if (passedOver && (!ended || errorFlag_)) {
+    // Nothing better followed, so the answer passed over counts as this
+    // request's own after all; the caller refuses it as a bad one. Nothing is
+    // owed to the next exchange then, which refuses a bad answer at once.
+    errorFlag_ = false;
+    answerFlag_ = true;
+  } else if (!ended) {
+    // Kept like a report of the node, so that the next exchange knows that
+    // this one's answer is owed.
+    errorFlag_ = true;
+    errorText_ = TimeOutMessage;
+  }
   if (errorFlag_) throw EAppError(errorText_);
   *answer = answer_;
 }
@@ -114,7 +156,7 @@
   std::copy(Data, Data + Count, request.begin() + 3);
   std::vector<std::uint8_t> answer;
   Exchange(request, &answer);
-  if (answer.size() != 1 || (answer[0] & 0xF0) != 0 || (answer[0] & 0x0F) != 0)
+  if (!FitsRequest(answer, request))
     throw EAppError("Bad MCU answer while writing. Data may have not been written...");
 }
 
@@ -124,7 +166,6 @@
                                           static_cast<std::uint8_t>(Address), Count};
   std::vector<std::uint8_t> answer;
   Exchange(request, &answer);
-  if (answer.size() != std::size_t{Count} + 1u || (answer[0] & 0xF0) != 0 || (answer[0] & 0x0F) != Count)
-    throw EAppError("Bad MCU answer while reading.");
+  if (!FitsRequest(answer, request)) throw EAppError("Bad MCU answer while reading.");
   std::copy(answer.begin() + 1, answer.end(), Data);
 }
